When two writers catalogue the same volume at once, the second waits until the first commits, even if the volume's row already holds exactly what both report. Let such writers proceed side by side, because a walk of a large disk can take long. A volume that is new or whose description has changed should still be stored as it is today.

For a volume with a UUID, `volumeOf` always runs an `INSERT ... ON CONFLICT (uuid) DO UPDATE`, even when label, mount point, file system and device are already stored with the same values. PostgreSQL locks the conflicting row for that update and keeps the lock until the transaction ends. A snapshot writer works inside one transaction until `commit()`, so a second writer of the same volume is held up for the first one's whole walk. The branch for volumes without a UUID probably has the same problem, since the comment says label and mount point are refreshed there too.

I will look for a row that already matches before anything is written. Adding a `WHERE` to the `DO UPDATE` looks simpler, but PostgreSQL locks the conflicting row even when that condition rejects the update, so the wait would remain. A plain `SELECT` would avoid the wait but leave the row open to deletion before the snapshot refers to it. `FOR KEY SHARE` fits between the two: several transactions can hold it together, it does not conflict with an update of non-key columns such as the label, and it blocks a delete.

Suppose row 7 has a UUID, label "Backup", mount point "/mnt/backup" and device 2049, and two writers report exactly that. Today the second one stops at the upsert until the first transaction ends. With the lookup, both get 7 at once. If a writer reports the label "Archive" instead, the lookup gives no row and the upsert stores the new label as before. The host is compared only when there is no UUID, because the upsert does not change the host on a conflict and a disk moved between machines should still match.

Two writers that both bring the same new UUID, or both change the same row, still wait for each other, which is needed to keep one consistent row. One result shifts slightly: a writer that matches the committed row while another has an uncommitted label change no longer writes the old label back afterwards. A failed lookup has to go through `fail()` like any other failed query. A test should keep one writer uncommitted on a known, unchanged volume and check that a second writer's `beginSnapshot` returns a number meanwhile. It should also check that a changed label still reaches the volume's row, for a volume with a UUID and for one without.

@@ -220,7 +220,8 @@
 
     // The volume's row: found by UUID where it has one (the same disk
     // catalogued on any machine), else by where it was seen; its label and
-    // mount point follow what the machine says now.
+    // mount point follow what the machine says now. A row that already says
+    // the same is not written again, so writers of one volume go on side by side.
     std::int64_t volumeOf(const CatalogVolume &volume)
     {
         const std::vector<Parameter> values = {Parameter::text(volume.label),
@@ -229,7 +230,17 @@
             Parameter::integer(static_cast<std::int64_t>(volume.device)),
             Parameter::text(volume.host),
             Parameter::text(volume.uuid)};
-        if (!volume.uuid.empty()) {
+        const bool hasUuid = !volume.uuid.empty();
+        // this lock keeps the row from being deleted, but lets other writers share or update it
+        const Result same = m_conn.query(std::string("SELECT id FROM marrowby.volumes WHERE label = $1 "
+                                                     "AND mount_point = $2 AND file_system = $3 AND device = $4 AND ")
+                + (hasUuid ? "uuid = $5" : "uuid IS NULL AND host = $5") + " FOR KEY SHARE",
+            {values[0], values[1], values[2], values[3], hasUuid ? values[5] : values[4]});
+        if (!same.ok())
+            return fail(), 0;
+        if (same.rows() > 0)
+            return same.integer(0, 0);
+        if (hasUuid) {
             const Result row = m_conn.query("INSERT INTO marrowby.volumes (label, mount_point, file_system, device, "
                                             "host, uuid) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (uuid) DO UPDATE "
                                             "SET label = $1, mount_point = $2, file_system = $3, device = $4 "
